Firing a defend command leaves its listeners out of date. The quick command reports that it can no longer shoot only at its next per-frame poll, and the manual command does not report its shot at all, so anything bound to them can keep offering a shot the nation has just used. A shot should reach listeners before Execute returns: from the quick command when it has polling listeners and its answer changed, from the manual command after every shot ordered. The fired decision should also stop keeping its rocket alive inside the command.

Both commands do the same thing in ExecuteImpl: they lock nation_, call service_->Defend(nation, info_) and return. Neither of them does anything about the consequences of the shot. The quick command makes up for this in OnUpdate, which calls CanExecute, compares the result with canExecute_ and raises the event on a difference. The manual command has no such poll, and its ExecuteImpl raises no event, so its listeners hear nothing about a shot.

A shot is the one moment when a command knows that its own answer has probably changed. The quick CanExecute refuses a nation whose Activity is set, and the manual decision in the service requires an idle nation. Launching an interceptor probably sets that activity before Defend returns, though this still has to be checked in the service. If it does, the true answer that allowed the shot is already out of date when ExecuteImpl ends, yet nobody is told at that point.

Take a quick command with one polling listener and canExecute_ equal to true. Today Execute orders the shot and the nation becomes busy, but canExecute_ stays true and the listener has received zero notifications when Execute returns. The next OnUpdate computes false, stores it and notifies once. With the new behaviour the same Execute stores false and notifies once before it returns. The following OnUpdate computes false again, finds it equal to canExecute_ and stays silent, so the total is still one notification, only earlier.

For the quick command I call OnUpdate(0.0f) after the shot instead of raising the event directly. OnUpdate already stores the value before notifying and stays quiet when nothing changed, and it ignores its float argument, so an extra call cannot disturb any timing. Raising the event unconditionally would add a notification even when the nation can still shoot. It would also leave canExecute_ at true, so the next frame would report the same change a second time.

I make that call only when listeners_ is not empty. The command's contract promises change reports to listeners that subscribe through SubscribeToCanExecuteChanged, and polling runs only while there is at least one of them. Without such a listener, a check after the shot would cost another CanExecute call and move canExecute_ away from the value that the next polling period compares with. Leaving both alone keeps an unobserved Execute as cheap as it is now.

The manual command cannot use the same comparison. Its answer depends on the rocket in Value, so there is no single earlier result to compare with, and this class has no field for one. CommandBase states that handlers ask CanExecute again and that the event may come when nothing changed, so raising it after every ordered shot is within the contract. With one listener and one successful Execute(rocket), the listener is called zero times today and once afterwards. Value still holds that rocket during the event, so a handler that calls the parameterless CanExecute gets the answer for the rocket just fired at.

The decision itself also needs care. Defend receives info_ by reference, and info_ is the same object that CanExecute passes to CanDefend. An observer that reacts to the launch and asks CanExecute could therefore rewrite the target while Defend is still reading it. In addition, info_ keeps its shared_ptr to the target after the shot, until a later decision replaces it. Moving the decision into a local with std::exchange solves both problems: the launch reads its own copy, and that copy ends when the shot has been ordered.

Both commands need this sequence, so I put it in one file-local function, OrderShot, which reports whether a shot was really ordered. An expired nation gives false, and then neither command announces anything. If Defend throws, the exception passes through as it does now and no event is raised. The decision is gone in that case, which is harmless because Execute always runs CanExecute first and so obtains a new one. Defend must not keep the address of the DefenseInfo it receives. It probably copies what it needs, but I would confirm that.

One quick case looks like a missed report but is not. Suppose canExecute_ is false from the last frame, a rocket comes into range, and Execute fires before the next poll. After the shot the answer is false again, which equals the last stored value, so listeners are not called and what they last heard is still correct.

Tests should use a fake service whose Defend gives the nation an activity. They should check that a quick listener is called once during Execute and not again by the next OnUpdate, and that it is not called when the nation stays able to shoot. For the manual command, a listener should be called once per ordered shot and not at all for a refused one. A last check is that the target's use count falls back once the fake lets go of it. The file comment also has to change, because it says that info_ itself goes to Defend.

@@ -1,8 +1,10 @@
 /*
  * Lets a nation shoot at enemy rockets by asking the defence service first and ordering the shot
- * afterwards. In both commands CanExecute passes info_ to CanDefend, and ExecuteImpl hands the
- * same info_ to Defend, so a check has to precede the shot. The quick command also polls its own
- * answer while it has listeners and reports it when it differs from canExecute_.
+ * afterwards. In both commands CanExecute passes info_ to CanDefend, and ExecuteImpl takes the
+ * decision out of info_ for Defend, so a check has to precede every shot. The quick command also
+ * polls its own answer while it has listeners and reports it when it differs from canExecute_.
+ * A shot is reported before Execute returns: the quick command polls once more right after it,
+ * and the manual command, which does not poll, raises its event.
  */
 #include "Rockets/Defenders/DefendCommands.h"
 
@@ -10,6 +12,25 @@
 #include <utility>
 
 namespace Quorvel::Rockets::Defenders {
+
+namespace {
+
+// Orders the shot decided in `info`; false, with nothing ordered, when the nation is gone.
+// The decision leaves `info` first: an observer of the launch that asks CanExecute then fills
+// `info` anew instead of changing what Defend is reading, and the decision stops holding its
+// rocket as soon as the shot is ordered.
+bool OrderShot(IDefenseService& service, const std::weak_ptr<Nations::INation>& nation,
+               DefenseInfo& info) {
+    const DefenseInfo shot = std::exchange(info, DefenseInfo{});
+    const auto shooter = nation.lock();
+    if (!shooter) {
+        return false;
+    }
+    service.Defend(shooter, shot);
+    return true;
+}
+
+}  // namespace
 
 QuickDefendCommand::QuickDefendCommand(const std::shared_ptr<Nations::INation>& nation,
                                        std::shared_ptr<IDefenseService> service,
@@ -32,8 +53,11 @@
 }
 
 void QuickDefendCommand::ExecuteImpl() {
-    if (const auto nation = nation_.lock()) {
-        service_->Defend(nation, info_);
+    // Without listeners nothing is polled, so the baseline is left alone here too.
+    if (OrderShot(*service_, nation_, info_) && !listeners_.empty()) {
+        // Listeners hear of the change now, not a frame later. The next poll compares with the
+        // value stored here, so it does not report the same change again.
+        OnUpdate(0.0f);
     }
 }
 
@@ -63,6 +87,8 @@
     }
 }
 
+// The time is not used: besides the loop, ExecuteImpl calls this right after a shot, outside
+// the frame's own update.
 void QuickDefendCommand::OnUpdate(float) {
     const bool value = CanExecute();
     const bool changed = value != canExecute_;
@@ -83,8 +109,11 @@
 }
 
 void ManualDefendCommand::ExecuteImpl() {
-    if (const auto nation = nation_.lock()) {
-        service_->Defend(nation, info_);
+    if (OrderShot(*service_, nation_, info_)) {
+        // The answer depends on the rocket, so there is no single earlier one to compare with:
+        // every shot raises the event and listeners ask again. Value still holds the rocket of
+        // this call while they do.
+        NotifyCanExecuteChanged();
     }
 }
 
